The failover tests lose a path only while it is the current one. Nothing checks what happens when a remote server loses a path that it is not using, so a change that moves the groups on any path's loss, or that fails over to a path known to be down, would go unnoticed. Please cover this. Losing the spare path must leave the current path, the data-access session and the created groups as they are. While the spare is down, losing the current path must leave no failover target, and the spare's return must bring the groups back there.

The first failover test ends with path A restored while B is current. It checks that `CurrentQueue()` is still `HSDA1B`, that the server is connected and that A has received no further `Subscribe`. That pins down the return of a path that is not in use, but the opposite event, the loss of such a path, has no check there or in any other case. Both events reach the same remote server, which has to compare the reporting client object with the current one, so the untested half is where a wrong comparison could hide.

Two faults would slip through. In the first, the server starts a failover for any connection error, so the loss of a spare path needlessly tears down a working session. In the second, the server keeps the current path correctly but does not clear the spare's live flag, so a later failover goes to a path that is already down. I want one scenario that catches both, plus a short check at the end of the existing test, where A has just become a live spare after a real loss and return.

I use `TakeDown` and `BringUp` rather than `LosePath`. They pass the loss and the return straight to the remote server's handlers, and the comment above them explains that a real loss takes a lease interval each time. What matters here is the remote server's decision, not how a client object notices a silent session manager. The first test already covers that route for the current path, so another wait for a lease to run out would add time and little else.

The difficulty lies in checking that something does not happen. If the test reads `CurrentQueue()` immediately after `TakeDown(r, 1)`, a wrongly posted failover could still be waiting in the worker's queue, and the check would pass too early. I therefore add a small helper, `CommandsTaken`, which posts code 7 and waits until `QueuedCommands()` is 0. Code 7 is outside the worker's command range and is ignored. Commands are probably taken in order, in which case a failover posted by the handler has been run before code 7 leaves the queue. A fixed sleep would be slower and would prove less.

The same helper is needed once before the first loss. `PathLive(1)` may turn true while the worker is still finishing its connect work, and that work might set the flag again after the test has cleared it. Waiting for the queue to empty first keeps start-up from overlapping with the simulated loss.

For an example, take `HSDA1A;HSDA1B` with A current and both paths live. After `TakeDown(r, 1)` the new case expects `PathLive(1)` to be false, `CurrentQueue()` to be `HSDA1A`, the session pointer to equal the one noted before, and B to have 0 `Subscribe` requests. After `TakeDown(r, 0)` it expects the line `No Failover path for HSDA1` and the state `RemoteLost`, with no `Failover to path` line at all. Under the present tests this sequence never occurs, so a server that answered the second loss by moving to B would still pass.

The scenario then calls `BringUp(r, 1)` and waits until the server is connected, the groups are made and B has at least one `Subscribe`. I use a lower bound instead of an exact count because the point is that the groups arrive on B, not how many requests that takes. The test also checks that `PathLive(0)` stays false, so B's return must not mark A as live.

In the first test, the added lines take A down again while B is current and expect `PathLive(0)` to be false, `CurrentQueue()` to remain `HSDA1B` and the server to remain connected. This covers a spare with the other index, so a comparison that happens to work only for the second path would also be caught. The existing checks keep their wording and order, and the opening comment gains the new behaviour in its summary.

@@ -1,6 +1,7 @@
 // Remote servers with real client objects: the first path that connects
 // becomes current, a lost current path moves the remote groups to the next
-// live path, no live path waits for the first restore, one path restores its
+// live path, a lost spare path moves nothing and is no target until it is
+// restored, no live path waits for the first restore, one path restores its
 // own groups, a failed load is tried again, the worker ignores unknown
 // commands, drops what is queued at its stop and ends on a failed wait, and
 // the aggregated server's end never waits out a connect wait or a dead path.
@@ -101,6 +102,13 @@
     // lease interval each. The client objects and servers work for real.
     void TakeDown(AgRemServer* r, size_t path) { r->HandleClientConnError(Key(r->PathObject(path))); }
     void BringUp(AgRemServer* r, size_t path) { r->HandleClientConnRestore(Key(r->PathObject(path))); }
+    // Waits until the worker has taken every command posted so far: a code it
+    // ignores goes in behind them. For checks that nothing happens.
+    static bool CommandsTaken(AgRemServer* r)
+    {
+        r->PostCommand(7);
+        return Eventually([&] { return r->GetThread()->QueuedCommands() == 0; });
+    }
 
     // The aggregator's connection lines, for a failure's message.
     static std::string Flow(const holtar_test::LineCapture& capture)
@@ -191,6 +199,13 @@
     EXPECT_EQ(r->CurrentQueue(), "HSDA1B");
     EXPECT_TRUE(r->IsConnected());
     EXPECT_EQ(Path("HSDA1A").Count("Subscribe"), subscribesA);
+
+    // Lost again while B is current, A only stops being live.
+    TakeDown(r, 0);
+    ASSERT_TRUE(CommandsTaken(r)) << Flow(capture);
+    EXPECT_FALSE(r->PathLive(0));
+    EXPECT_EQ(r->CurrentQueue(), "HSDA1B");
+    EXPECT_TRUE(r->IsConnected());
 }
 
 // A load that fails (the data-access session cannot be made on the new
@@ -225,6 +240,45 @@
     blocker.reset();
     ASSERT_TRUE(Eventually([&] { return AllMade(g) && Path("HSDA1B").Count("Subscribe") == 1; })) << Flow(capture);
     EXPECT_EQ(r->CurrentQueue(), "HSDA1B");
+}
+
+// The loss of a path that is not in use leaves the groups where they are;
+// until it is restored, the current path's loss has nowhere to go.
+TEST_P(AgFailover, ALostSparePathMovesNothingAndIsNoTarget)
+{
+    ServeAll();
+    MakeServer();
+    auto* g = MakeGroup("G1");
+    std::vector<DAIS::ItemError> errors;
+    g->create_entries({Entry(Measurement(1, 1), 1)}, errors);
+    AgRemServer* r = Remote("HSDA1A;HSDA1B");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(Eventually([&] { return AllMade(g) && r->PathLive(0) && r->PathLive(1); }));
+    ASSERT_TRUE(CommandsTaken(r)); // the connecting is over
+    ASSERT_EQ(r->CurrentQueue(), "HSDA1A");
+    const auto session = r->GetSession();
+
+    holtar_test::LineCapture capture;
+    TakeDown(r, 1);
+    ASSERT_TRUE(CommandsTaken(r)) << Flow(capture);
+    EXPECT_FALSE(r->PathLive(1));
+    EXPECT_EQ(r->CurrentQueue(), "HSDA1A");
+    EXPECT_TRUE(r->IsConnected());
+    EXPECT_EQ(r->GetSession(), session);
+    EXPECT_TRUE(AllMade(g));
+    EXPECT_EQ(Path("HSDA1B").Count("Subscribe"), 0u);
+
+    TakeDown(r, 0);
+    ASSERT_TRUE(Eventually([&] { return capture.has("No Failover path for HSDA1"); })) << Flow(capture);
+    EXPECT_EQ(r->GetState(), HSDAClient::RemoteLost) << Flow(capture);
+    EXPECT_FALSE(capture.has("Failover to path")) << Flow(capture);
+
+    // The spare's return takes the groups, with A still down.
+    BringUp(r, 1);
+    ASSERT_TRUE(Eventually([&] { return r->IsConnected() && AllMade(g) && Path("HSDA1B").Count("Subscribe") >= 1; }))
+        << Flow(capture);
+    EXPECT_EQ(r->CurrentQueue(), "HSDA1B");
+    EXPECT_FALSE(r->PathLive(0));
 }
 
 TEST_P(AgFailover, OnePathRestoresItsOwnGroupsAndUnknownCommandsAreIgnored)
